Several paper tests push a limit, a scale or a clip along one side only. Setup never gets a width that is too large or a height that is too small. The scaled preview and its thumbnail are checked for landscape and square papers but not for portrait ones. The clipped channel fill is tried at the lower left but not at the upper right. A fault in handling the other side would go unnoticed. Cover those cases for setup, resizing, preview placement, thumbnail and clipped fill, keeping every present check and leaving the program itself unchanged.

The paper has two sides, and most of the rules tested here apply to both of them: clamping, fitting into the preview, fitting into the thumbnail and clipping. The present inputs mostly stress one side. In the setup table the only oversized value is the height of {5, 20000}, and the only undersized value is the width of the same row. A clamp that forgot the maximum for the width, or the minimum for the height, would therefore pass all three rows.

The checks on the composite after setup have the same bias. They compare its width with expectedSize.w and read one pixel, the last one of row 0. The composite's height is not compared, and no pixel below the first row is looked at. I want a comparison of the height and a read of the first pixel of the last row beside them. paper.h says that setup fills the composite with the paper colour, so white is the right expectation there too.

The placement table shows most clearly why this matters. Suppose the code always scaled by width. For 1000 x 500 it would give 200 x 100, for 400 x 400 it would give 200 x 200, and 100 x 100 would not be enlarged. All three rows would be satisfied. For 500 x 1000 the same faulty code would scale by 0.4 to 200 x 400, which does not fit the 200 x 200 preview. The correct answer is a scale of 0.2, a size of 100 x 200 and a left margin of (200 - 100) / 2 = 50, so the expected box is {50, 0, 100, 200}.

The thumbnail can hide the same mistake. The wide paper ends as 256 x 85, which a rule looking at the width alone also produces. With a 100 x 300 placement that rule would see a width of 100, below the limit of 256, and leave the picture 300 rows high. paper.h promises a thumbnail of at most 256 x 256, so the height has to come down to 256 and the width to 100 * 256 / 300 = 85.3, which becomes 85. Whether that fraction is cut or rounded to the nearest integer makes no difference to the result, so the new expectation does not depend on a rounding rule.

I also want pixels from a scaled portrait preview, not just its placement box. For 500 x 1000 the point (100, 10) lies inside the placement and (10, 100) lies to the left of it. I choose these two because the landscape placement {0, 50, 200, 100} gives the opposite answers: (100, 10) is above it and (10, 100) is inside it. If drawing used a transposed box, both checks would fail, whereas a point in the centre would pass either way.

For setSize the existing step keeps a width of 13000 with a height of 8. I add {5, 13000}, which must become {8, 13000}, because paper.h describes a minimum of 8 x 8 and no upper clamp. One call then shows that raising one side does not disturb the other, and that a long height is kept. The layer list and the update queue are checked against the same size, as they are for 13000 x 8. I place this after the check on the reduced image, so that the existing check still runs in exactly the state it has today.

For fillChannelsClipped, the pixels read now are (4, 9) and (5, 9), and the channel mask is 8, which writes alpha alone. I add a rectangle {8, -3, 10, 5} that sticks out at the top and the right. Its columns 8 to 17 become 8 to 9 and its rows -3 to 1 become 0 to 1, so {8, 0, 2, 2} must be written back. With mask 7 and the colour 0x00556677, the pixel (9, 1) goes from 0x11223344 to 0x11556677, because the alpha byte 11 is not selected. The neighbours (7, 1) and (9, 2) keep 0x11223344, which pins the left and lower edges of the clipped area.

The rejected rectangle is also one-sided today: {20, 0, 5, 5} lies to the right of the image. A rectangle at {0, 20, 5, 5} lies below it and must be refused in the same way, so it belongs directly beside the existing one.

I considered a separate test that runs everything on a portrait paper. It would repeat the setup code and move each turned case away from the case it mirrors, so I prefer to extend the tables and tests that already state the rule. Turning every input in a generic loop would be shorter, but the expected boxes would then be computed in the test, and literal values are easier to check by eye.

The cost stays small. A 12000 x 8 paper has 96,000 pixels, so I keep the short side at its minimum and avoid a square at the maximum, which would need hundreds of megabytes. The portrait thumbnail gets its own Dib32, so its dimensions cannot be left over from the wide one. The new expectations follow from the rules stated in paper.h and in the test comments, so I expect the program to meet them without any change of its own.

@@ -34,9 +34,11 @@
         std::int32_t expectedResolution;
     };
     // Sides are held to 8..12000, so {5, 20000} becomes {8, 12000}. Resolution is held to
-    // 36..1200, except that 0 gives 72 and not the minimum.
+    // 36..1200, except that 0 gives 72 and not the minimum. {20000, 5} is {5, 20000} turned, so that
+    // each side meets both of its limits.
     const Case cases[] = {{{640, 480}, 0, {640, 480}, 72},
                           {{5, 20000}, 20, {8, 12000}, 36},
+                          {{20000, 5}, 72, {12000, 8}, 72},
                           {{100, 100}, 5000, {100, 100}, 1200}};
     for (const Case &c : cases) {
         Paper p(&limits);
@@ -50,7 +52,9 @@
         EXPECT_EQ(p.currentMask(), 0);
         EXPECT_EQ(p.secondMask(), 0);
         EXPECT_EQ(p.composite()->width, c.expectedSize.w);
+        EXPECT_EQ(p.composite()->height, c.expectedSize.h);
         EXPECT_EQ(*p.composite()->pixel32(c.expectedSize.w - 1, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(*p.composite()->pixel32(0, c.expectedSize.h - 1), 0xFFFFFFFFu);
     }
 }
 
@@ -115,6 +119,12 @@
     EXPECT_EQ(paper.updateQueue().bounds(), (Rect{0, 0, 13000, 8}));
     // The composite is the same object at the new size: its reduced copy waits, not ready.
     EXPECT_FALSE(paper.reducedImage().isReady());
+    // Each side is judged on its own: here the width is raised to 8 while the height, also above
+    // 12000, is kept.
+    ASSERT_TRUE(paper.setSize({5, 13000}));
+    EXPECT_EQ(paper.size(), (Size{8, 13000}));
+    EXPECT_EQ(paper.layers().paperSize(), (Size{8, 13000}));
+    EXPECT_EQ(paper.updateQueue().bounds(), (Rect{0, 0, 8, 13000}));
 }
 
 // A new size whose composite cannot be drawn (memory runs out in the compositor, here when it
@@ -253,8 +263,10 @@
     };
     // The paper is shrunk to fit 200 x 200 and centred, but not enlarged. 1000 x 500 scales by 0.2
     // to 200 x 100, leaving (200 - 100) / 2 = 50 above, while 100 x 100 keeps its size with 50 on
-    // each side.
+    // each side. 500 x 1000 is limited by its height instead: it scales by 0.2 to 100 x 200, and the
+    // margin of 50 lies at the left.
     const Case cases[] = {{{1000, 500}, {0, 50, 200, 100}},
+                          {{500, 1000}, {50, 0, 100, 200}},
                           {{100, 100}, {50, 50, 100, 100}},
                           {{400, 400}, {0, 0, 200, 200}}};
     for (const Case &c : cases) {
@@ -303,6 +315,28 @@
     EXPECT_EQ(thumb.width, 256);
     EXPECT_EQ(thumb.height, 85);
     EXPECT_EQ(*thumb.pixel32(128, 40), 0xFF204060u);
+
+    // Both papers again, turned upright. The placement of 500 x 1000 is {50, 0, 100, 200}, so
+    // (100, 10) lies inside it and (10, 100) left of it, the reverse of the landscape paper.
+    Paper upright(&limits);
+    ASSERT_TRUE(upright.setup({500, 1000}, 72));
+    ASSERT_TRUE(upright.previewImage().create(200, 200, true));
+    upright.composite()->fillAll(0xFF204060);
+    ASSERT_TRUE(upright.layoutPreview());
+    EXPECT_EQ(*upright.previewImage().pixel32(100, 10), 0xFF204060u);
+    EXPECT_EQ(*upright.previewImage().pixel32(10, 100), 0xFFFFFFFFu) << "left of the placement";
+
+    // A 100 x 300 placement: now the height is brought down to 256 and the width follows to 85.
+    Paper tall(&limits);
+    ASSERT_TRUE(tall.setup({100, 300}, 72));
+    ASSERT_TRUE(tall.previewImage().create(100, 300, true));
+    tall.composite()->fillAll(0xFF204060);
+    ASSERT_TRUE(tall.layoutPreview());
+    Dib32 tallThumb;
+    ASSERT_TRUE(tall.renderPreviewTo(tallThumb));
+    EXPECT_EQ(tallThumb.width, 85);
+    EXPECT_EQ(tallThumb.height, 256);
+    EXPECT_EQ(*tallThumb.pixel32(40, 128), 0xFF204060u);
 }
 
 TEST_F(PaperTest, DeferredUpdateOutsideThePaperIsDrawnAtOnceAndFindsNothing) {
@@ -327,9 +361,20 @@
     // colour has zeros there.
     EXPECT_EQ(*image.pixel32(4, 9), 0xFF223344u);
     EXPECT_EQ(*image.pixel32(5, 9), 0x11223344u);
-    // A rectangle with nothing left after clipping is reported as false.
+    // The upper right corner: x from 8 to 17 becomes 8 to 9 and y from -3 to 1 becomes 0 to 1,
+    // giving {8, 0, 2, 2}. Channel mask 7 writes the colour bytes and leaves the alpha at 11.
+    Box corner{8, -3, 10, 5};
+    ASSERT_TRUE(fillChannelsClipped(image, corner, 0x00556677, 7));
+    EXPECT_EQ(corner, (Box{8, 0, 2, 2}));
+    EXPECT_EQ(*image.pixel32(9, 1), 0x11556677u);
+    EXPECT_EQ(*image.pixel32(7, 1), 0x11223344u);
+    EXPECT_EQ(*image.pixel32(9, 2), 0x11223344u);
+    // A rectangle with nothing left after clipping is reported as false, beside the image as well
+    // as below it.
     Box outside{20, 0, 5, 5};
     EXPECT_FALSE(fillChannelsClipped(image, outside, 0, 15));
+    Box below{0, 20, 5, 5};
+    EXPECT_FALSE(fillChannelsClipped(image, below, 0, 15));
 }
 
 } // namespace
